A number field in the settings dialogs accepts a text with two signs when the first one is a plus. Typing "+-5" is read as -5 and is stored without a word if the range allows it. If the range does not allow it, the user is told to enter an integer between the limits, although the text is not an integer at all. Such a text should be refused with "Enter an integer." and the value left alone, because a mistyped number must not quietly become a setting. Numbers with one sign or none, and blanks around them, should work as they do today.

ParseIntInRange trims spaces and tabs, removes a leading '+' by hand and gives the rest to std::from_chars with a long long as the target. For a signed type, from_chars accepts a '-' of its own. The two steps each take a sign, and neither knows about the other. A '+' followed by a '-' therefore passes both of them, although the rule for the field is one optional sign.

With the text "+-5" and the range -10 to 10, the present lines strip the '+', from_chars reads "-5" up to the end, and neither condition fires. The function stores -5 and returns true. With the range 1 to 100, the same text gets as far as the range test and shows "Enter an integer between 1 and 100.", which is the wrong complaint about a text that is no integer. The text "+-0" slips into any range that contains 0.

The other double signs are already refused. "++5" leaves "+5" after the strip, and from_chars does not accept a plus, so it reports invalid_argument. "-+5" and "--5" fail in from_chars as well, because a digit has to follow the minus. Only the pair that starts with '+' and continues with '-' is wrong, which tells me that the cause is the hand-made strip and not from_chars.

The smallest cure is one more condition after the strip that looks for a '-'. I do not like it much, because it names one bad pair and leaves the rule about signs spread over two steps. I would rather state the rule once: at most one sign, and a digit directly after it. If that is checked before from_chars is called, no combination of signs can get through, and the code says what a valid number looks like.

Another way is to take either sign by hand, read the digits into an unsigned type and negate afterwards. from_chars refuses a minus for unsigned types, so that would work too. It needs an extra limit check before the negation, however, and a conversion back to a signed type. Checking the first digit and letting from_chars read the minus itself avoids both, so I keep long long as the target.

I put the reading of the text into a helper in the unnamed namespace, ReadInteger, which takes the typed text and answers with one of three outcomes: not an integer, too large, or an integer. ParseIntInRange then only turns the outcome into a message or a value. The trimming belongs to reading the text, so it goes into the helper with the same two loops, and spaces and tabs remain the only blanks. Three outcomes are needed, because a bool could not tell a malformed text from a number that does not fit long long, and those two get different messages.

Inside the helper, the position of the first digit is 1 when there is a sign and 0 otherwise. If that position is past the end, or the character there is not between '0' and '9', the answer is kNotAnInteger. This also covers the empty text, a text of blanks, and a lone "+" or "-", all of which already get "Enter an integer." today. For "+-5", position 1 holds '-', so both example ranges now lead to "Enter an integer." and a false result, and value is not written. For "+5" the character is '5', the plus is skipped, and the result is 5 as before.

Once a digit is known to be there, from_chars cannot report invalid_argument, so the helper has two questions left. If the returned pointer is not at the end, something follows the number, as in "12abc", and the text is not an integer. Otherwise result_out_of_range means too large. The pointer has to be tested first: a very long run of digits with letters behind it gets the integer message now, and it should keep getting it. On overflow from_chars leaves number unmodified, so the range condition has to test the kTooLarge outcome before it compares number with low and high. It still does that, in the place where it tested the error code.

The signature of ParseIntInRange, both message texts and their flags stay as they are, so the grid settings dialog, which passes the text of each field with its limits, needs no change. What it notices is a refusal of "+-5" where the range used to let it through, and a different message where the range used to reject it. Since the helper names std::string_view and std::errc directly, I also include the standard headers that declare them.

A test should pin "+-5" with a range that contains -5 and with one that does not, expecting "Enter an integer." both times and an untouched value. "+-0" with a range that includes 0 is worth a case as well. Next to these belong "+5", "-5" and " 5 " as accepted texts, "+" and "-" as refused ones, and a number beyond long long, which must still get the range message.

@@ -2,6 +2,8 @@
 #include "dialogs/settings_checks.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/result_file_names.h"
 #include "engine/common/string_utils.h"
@@ -16,6 +18,37 @@
     // NUL, line feed, carriage return and the bytes 30 and 31; a replacement equal to any of them
     // would split or merge rows or fields.
     return byte == 0 || byte == 10 || byte == 13 || byte == 30 || byte == 31;
+}
+
+// What a typed text turned out to be when read as a whole number.
+enum class IntegerText { kNotAnInteger, kTooLarge, kInteger };
+
+// Reads `text` as a whole number: blanks around it allowed, at most one sign, then digits and nothing
+// else. `number` counts only when the answer is kInteger.
+IntegerText ReadInteger(std::string_view text, long long& number)
+{
+    // Only spaces and tabs count as blanks here.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    const bool hasMinus = !text.empty() && text.front() == '-';
+    // A digit must follow the sign directly, so a second sign ("+-5") is refused here.
+    const size_t firstDigit = hasPlus || hasMinus ? 1 : 0;
+    if (firstDigit >= text.size() || text[firstDigit] < '0' || text[firstDigit] > '9') {
+        return IntegerText::kNotAnInteger;
+    }
+    // from_chars reads a '-' itself but does not accept a '+', so only the '+' is skipped.
+    const char* const begin = text.data() + (hasPlus ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ptr != end) {
+        return IntegerText::kNotAnInteger;
+    }
+    return result.ec == std::errc::result_out_of_range ? IntegerText::kTooLarge : IntegerText::kInteger;
 }
 
 }  // namespace
@@ -70,29 +103,17 @@
 
 bool ParseIntInRange(const std::string& text, int low, int high, int& value, platform::MessageBoxService& messages)
 {
-    std::string_view digits = text;
-    // Only spaces and tabs count as blanks here.
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
-        digits.remove_suffix(1);
-    }
-    // A leading '+' is removed by hand; a '-' is left in place for from_chars to read.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
     long long number = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // An empty text, a text with no digits or a text with anything after the number is not an
-    // integer at all.
-    if (digits.empty() || result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size()) {
+    const IntegerText kind = ReadInteger(text, number);
+    // An empty text, a text with no digits, with a second sign or with anything after the number is
+    // not an integer at all.
+    if (kind == IntegerText::kNotAnInteger) {
         messages.MessageBox("Enter an integer.", platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
     // A number too large even for long long gets the range message, not the integer message, like
     // any other value outside low..high.
-    if (result.ec == std::errc::result_out_of_range || number < low || number > high) {
+    if (kind == IntegerText::kTooLarge || number < low || number > high) {
         messages.MessageBox(FormatStd("Enter an integer between %d and %d.", low, high),
                             platform::MB_OK | platform::MB_ICONWARNING);
         return false;
